The LV2 interface class repeats itself. The constructor and destructor each spell out the walk over the control parameters, and the window is given the editor's size by the same expression in three places. The parameter callbacks mix the question of whether a change should reach the host with value conversion, raw calls through the host's function pointers and, for touch, a check for the optional feature. Please give each of these one home, so that a later change is made once and the callbacks read alike. What the host receives, and when, must stay as it is.

The interface class is a thin layer between three parties: the host's C function pointers, the plug-in's parameters and the editor component. The small steps of that layer are currently written out wherever they are needed. None of them is wrong, but several appear more than once, and others obscure the decision that surrounds them. I want to gather the steps without changing what the host sees.

The clearest repetition is the window size. The constructor, `resizeFromHost` and `fitToEditor` all call `setSize (content->getWidth(), content->getHeight())`. The rule behind this is that the window has the size of its editor, and the comment in `resizeFromHost` says so: the window takes the size the editor settled on. With three copies, a later change to that rule, for example a margin, could easily miss one of them. A single function that takes the window and the editor states the rule once.

The second repetition is listener registration. The constructor loops from 0 to `numControls` and calls `addListener (this)` on each `plugin.parameter (i)`, and the destructor runs the same loop with `removeListener (this)`. The two must cover exactly the same parameters, because a listener left behind would point at a destroyed object. If both go through one walk over the parameters, they cannot drift apart. I pass the action as a lambda, so the two call sites differ only in the word that matters, add or remove.

The parameter callbacks have a different problem. `parameterValueChanged` returns early when the index is unknown or the change did not come from this interface. It then looks up the table entry, reads the parameter twice through `plugin.parameter (*index)`, converts the value and finally calls `host.write`. `parameterGestureChanged` asks the same two questions in the opposite form and adds a null check on `host.touch` between them. A reader has to work out that both follow the same policy. I want both to have the same condition followed by a single call.

To get there, I split out the conversion and the calls to the host. One function gives the value of a parameter as its port carries it, and three small ones write a port, report a touch and ask for a size. The last two own the null checks, since `touch` and `resize` are optional features in the `Host` struct. `write` is not marked optional there, and the present code calls it unchecked, so I keep it unchecked. Adding a guard would hide a broken host rather than simplify anything.

I considered private member functions instead. They would need declarations in the class header, and these steps do not need private state: each can work from a `Plugin`, a `Host` or a `juce::Component` passed to it. Functions in an unnamed namespace therefore fit better and leave the class interface alone. `Ui` inherits `juce::Component` and the listener privately, but the conversions from `*this` and `this` happen inside its own member functions, including the lambdas written there, so they are accessible.

I also considered sharing the whole condition of the two callbacks through a template that takes the action. That would replace one short `if` with a lambda and a layer of indirection, which is harder to read than two matching lines. Once the bodies are a single call each, the remaining similarity is useful because it shows that values and gestures obey the same rule.

Values are the first thing to check. Take a number parameter with a range from 0 to 100 and a linear mapping, standing at a normalised 0.3. Today `convertFrom0to1` gives about 30, `portValueFromRaw` passes that through, and `host.write` sends about 30 with a size of `sizeof (float)` and format 0. For the bypass parameter switched on, the raw value is 1 and the port value is 0, because that port means "enabled". The new path calls the same two functions in the same order, so it sends the same values to the same `controlPort (*index)`.

Sizes are the second. Suppose the editor is 600 by 400, the host asks for 800 by 400, and the editor settles back at 600 by 400. `resizeFromHost` first sets 800 by 400 and then sets the window to the editor's 600 by 400. Both steps remain, in that order and under the same `resizingForHost` setter. In `fitToEditor` the host is still asked before the window changes its own size, and the editor's size is still read anew for each step, in case the host's answer arrives inside the call and changes it.

One order of evaluation does change. When the host offers no touch feature, the gesture callback today stops at `host.touch != nullptr` and never asks `changeComesFromThisInterface`. Afterwards it asks that first and finds the null pointer inside the touch function. The question is a `const` member and probably only reads the thread's state, so the host notices nothing and still gets no call. With the feature present, the same conditions lead to the same call.

In the constructor and destructor I keep the position of every step. The window gets its size before `addToDesktop`, the parameters get their listener after the component listener is attached, and `fitToEditor` still comes last. In the destructor the parameter listeners go before the component listener, and the editor is still destroyed after both. I do not want to touch those orders in a refactor, since creation and teardown inside a foreign window can depend on them.

A test should pin down the contract with the host rather than the new functions. With a recording host, a user change to an ordinary parameter should write its raw value once to its port, and switching bypass on should write 0. A gesture should report its start and its end when touch is offered, and do nothing when it is null. A host without the resize feature should still get a window as large as the editor, and closing the interface should leave no listener on the parameters.

@@ -14,25 +14,67 @@
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> loop;
 };
 
+namespace
+{
+// Hands the parameter of each control to `visit`, in table order.
+template <typename Visit>
+void forEachParameter (const Plugin& plugin, Visit&& visit)
+{
+    for (std::size_t i = 0; i < numControls; ++i)
+        visit (plugin.parameter (i));
+}
+
+// What a parameter holds now, as its control port carries it.
+float portValueOf (const Plugin& plugin, std::size_t tableIndex)
+{
+    const auto& parameter = plugin.parameter (tableIndex);
+    return portValueFromRaw (params::table[tableIndex], parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// Gives the window the size its editor has.
+void takeSizeOf (juce::Component& window, const juce::Component& editor)
+{
+    window.setSize (editor.getWidth(), editor.getHeight());
+}
+
+// Asks the host for room for the editor, if it lets interfaces ask.
+void requestSizeOf (const Ui::Host& host, const juce::Component& editor)
+{
+    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
+        host.resize->ui_resize (host.resize->handle, editor.getWidth(), editor.getHeight());
+}
+
+// Tells the host that the user takes hold of a control or lets it go, if it wants to know.
+void touchPort (const Ui::Host& host, std::size_t tableIndex, bool grabbed)
+{
+    if (host.touch != nullptr)
+        host.touch->touch (host.touch->handle, controlPort (tableIndex), grabbed);
+}
+
+// Sets a control port of the host.
+void writePort (const Ui::Host& host, std::size_t tableIndex, float value)
+{
+    host.write (host.controller, controlPort (tableIndex), sizeof (float), 0, &value);
+}
+} // namespace
+
 Ui::Ui (Plugin& instance, const Host& hostIn, void* parentWindow)
     : events (std::make_unique<HostDrivenEvents>()), plugin (instance), host (hostIn),
       content (plugin.processor().createEditorIfNeeded())
 {
     setOpaque (true);
     addAndMakeVisible (*content);
-    setSize (content->getWidth(), content->getHeight());
+    takeSizeOf (*this, *content);
     addToDesktop (0, parentWindow);
     setVisible (true);
     content->addComponentListener (this);
-    for (std::size_t i = 0; i < numControls; ++i)
-        plugin.parameter (i).addListener (this);
+    forEachParameter (plugin, [this] (juce::RangedAudioParameter& parameter) { parameter.addListener (this); });
     fitToEditor();
 }
 
 Ui::~Ui()
 {
-    for (std::size_t i = 0; i < numControls; ++i)
-        plugin.parameter (i).removeListener (this);
+    forEachParameter (plugin, [this] (juce::RangedAudioParameter& parameter) { parameter.removeListener (this); });
     content->removeComponentListener (this);
     content.reset();
     removeFromDesktop();
@@ -52,7 +94,7 @@
     const juce::ScopedValueSetter<bool> resizing (resizingForHost, true);
     setSize (width, height);
     // The editor keeps its shape: the window takes the size the editor settled on.
-    setSize (content->getWidth(), content->getHeight());
+    takeSizeOf (*this, *content);
     return 0;
 }
 
@@ -72,19 +114,15 @@
 void Ui::parameterValueChanged (int parameterIndex, float)
 {
     const auto index = tableIndexOf (parameterIndex);
-    if (! index || ! changeComesFromThisInterface())
-        return;
-    const auto& p = params::table[*index];
-    const float value =
-        portValueFromRaw (p, plugin.parameter (*index).convertFrom0to1 (plugin.parameter (*index).getValue()));
-    host.write (host.controller, controlPort (*index), sizeof (float), 0, &value);
+    if (index && changeComesFromThisInterface())
+        writePort (host, *index, portValueOf (plugin, *index));
 }
 
 void Ui::parameterGestureChanged (int parameterIndex, bool starting)
 {
     const auto index = tableIndexOf (parameterIndex);
-    if (index && host.touch != nullptr && changeComesFromThisInterface())
-        host.touch->touch (host.touch->handle, controlPort (*index), starting);
+    if (index && changeComesFromThisInterface())
+        touchPort (host, *index, starting);
 }
 
 std::optional<std::size_t> Ui::tableIndexOf (int parameterIndex) const noexcept
@@ -106,8 +144,7 @@
 void Ui::fitToEditor()
 {
     const juce::ScopedValueSetter<bool> resizing (resizingForHost, true);
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, content->getWidth(), content->getHeight());
-    setSize (content->getWidth(), content->getHeight());
+    requestSizeOf (host, *content);
+    takeSizeOf (*this, *content);
 }
 } // namespace lv2
